When a file changes, its old thumbnails stay in the cache, and a lookup reads every pixel of each outdated candidate before it looks at the URI, MTime and Size keys that rule it out. For an xx-large thumbnail that means decoding a picture up to 1024 pixels wide only to throw it away.

A thumbnail whose plain-text keys, stored ahead of its pixels, already disagree with the file should be turned down without being decoded. The same should hold for failure marks. Thumbnails and marks that describe the file as it is now must still be found.

The cost sits in the loop of `find()`. For each candidate size it builds a `QImageReader` on the candidate's path, calls `reader.read()`, and only then hands the finished image to `Thumbnails::matches()`. `matches()` needs three short strings, but `read()` decompresses the whole picture to deliver them. `hasFailure()` has the same shape, although its image is a single pixel.

Rejection is an ordinary result here. The thumbnail's name comes from the MD5 of the source file's URI, so an edited file keeps its name in the cache and its old thumbnails stay where they were. The next lookup opens them, decodes them and discards them because MTime no longer agrees. The larger folders hurt most, because `find()` goes on to them after a miss in the requested size.

Take a photo whose current stamp has mtime 1700000100, with an outdated 1024x768 xx-large thumbnail that says `Thumb::MTime` is 1700000000, and a request for Large. Under the present lines, the xx-large candidate is decoded into about three megabytes at four bytes per pixel, `matches()` compares the two numbers, and the loop continues. Under the new lines, the text in front of the pixels already says 1700000000, so the candidate is dropped after a small read. The outcome of the lookup is the same in both cases.

The obvious tool is `QImageReader::text()`, which promises text without a full read. I don't want to rely on it for these keys. As far as I know, Qt gathers a PNG's texts into one description string and splits each entry at its first colon, and `Thumb::URI` has two colons inside the key itself. The lookup would then probably come back empty or wrong. Walking the PNG chunks directly is a small amount of code, and the layout is simple: a length, a type, the data and a checksum.

I therefore add `textsBeforePixels()`, which checks the PNG signature and steps from chunk to chunk until it meets `IDAT` or `IEND`. It takes the text of `tEXt` chunks and seeks past everything that isn't text. A damaged or very large length can't make it loop forever, because a seek beyond the end of the file leads to a short read, and a short read ends the walk.

The main decision is how much authority this early look gets. I let it reject and never accept. `contradicts()` returns true only when a key is present and disagrees, and a missing key says nothing. Whatever survives is decoded and passed to `matches()` as today. That way a PNG that stores its keys after the pixels, or one with a truncated body behind a perfectly good header, gets its final verdict from the same function as before.

This also settles compressed and international text. A `zTXt` or `iTXt` chunk can hold the URI, and I could decompress it, but that buys very little: the file name is already derived from the URI, so MTime and Size are what normally differ. Those are short numbers and are probably written as plain text. For the other two chunk types I just forget any earlier plain value of the same key, which leaves that key for `matches()` to judge.

Repeated keys deserve that care because a later text replaces an earlier one in the image, so the walk keeps the last value it meets before the pixels. One odd case remains. If a PNG carries a wrong MTime before its pixels and a correct one after them, it may be accepted today and will be rejected now. A thumbnail that contradicts itself is a poor thing to trust, and the consequence is only that it counts as missing.

I also skip the chunk checksums. A damaged plain-text Size is probably discarded by the PNG library today, which would let the thumbnail match on URI and MTime alone, whereas the early look would see a disagreement and reject it. I accept that, since computing checksums would add code to protect a file that is already corrupt.

The comparison rules must not exist twice. `matches()` currently trims MTime, requires it to parse, and treats an empty Size as agreement. If `contradicts()` restated those rules, the two could drift apart, and a valid thumbnail might then be rejected early. I move them into `uriAgrees()`, `mtimeAgrees()` and `sizeAgrees()`, and both functions call these. A text such as " 1700000100 " therefore still agrees, and an empty Size still passes.

`find()` and `hasFailure()` then share `readMatching()`. It opens the file, takes the early look, rewinds, decodes, and returns either a matching image or a null one. Both callers end up with one null check. A missing file still gives a null image, so the loop still moves on to the next size. An invalid stamp is refused before the file is opened, so a vanished file still never counts as failed.

Text chunks can be large, because any program can write comments into a PNG. I cap what the walk loads at 64 KiB per text chunk. When a chunk is longer than that, the walk reports no texts at all, not even those gathered so far, since the oversized chunk might repeat one of the keys. The candidate then takes the ordinary path through a full decode.

Nothing changes for callers. The thumbnailer records failures through `storeFailure()`, and the viewer builds its cache with a default `ThumbnailCache()`; neither depends on how a candidate is rejected. The signature of `matches()` stays as it is, and so do the keys in the files, so thumbnails already in the cache remain usable.

A test should pin the results, because the saving itself isn't visible through the interface. A thumbnail with an old MTime must be refused, and so must one with a different Size. A thumbnail with no Size must still be found, and an outdated xx-large file must not hide a valid x-large one. The most useful new case is a PNG whose keys come after `IDAT`: it has to be found as long as those keys agree, which proves that silence before the pixels isn't taken as disagreement. A failure mark should be checked before and after its file's MTime changes.

@@ -2,7 +2,9 @@
  * Reads and writes thumbnails in an on-disk cache where each file's name is the MD5 of the source
  * file's URI, inside a folder per size. find() tries the requested size folder and then each
  * larger one, and accepts only an image whose embedded URI, MTime and Size text keys agree with
- * the file's current SourceStamp; a larger hit is scaled down. store() and storeFailure() put
+ * the file's current SourceStamp; a larger hit is scaled down. The keys that stand ahead of the
+ * pixels are looked at first, so a thumbnail they already rule out is dropped without being
+ * decoded; any other is decoded and judged by matches(). store() and storeFailure() put
  * those same keys into the image and pass it to write(), which makes owner-only folders and
  * renames a finished temporary file into place. Failure marks are one transparent pixel under a
  * fail folder and are checked with the same matching.
@@ -14,11 +16,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <array>
 #include <cstdio>
@@ -30,12 +35,24 @@
 constexpr std::array<ThumbnailSize, 4> kSizes = {ThumbnailSize::Normal, ThumbnailSize::Large,
                                                  ThumbnailSize::XLarge, ThumbnailSize::XXLarge};
 
-// Text keys written into every stored PNG; matches() compares the first three with the source
-// file.
+// Text keys written into every stored PNG; matches() and contradicts() compare the first three
+// with the source file.
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 const QString kMimeKey = QStringLiteral("Thumb::Mimetype");
+
+// The eight bytes every PNG starts with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+constexpr int kChunkLengthBytes = 4;
+constexpr int kChunkHeadBytes = 8;
+constexpr int kChunkChecksumBytes = 4;
+
+// The longest text chunk worth loading ahead of the pixels; the keys compared here are far
+// shorter.
+constexpr quint32 kMaxTextBytes = 64 * 1024;
 
 // The cache's folders are the user's alone; a folder that already exists is left as
 // its owner set it.
@@ -60,6 +77,99 @@
     // Each program version has its own failure folder, so marks written by a different version are
     // never found here.
     return QStringLiteral("fail/quorvane-" QUORVANE_VERSION);
+}
+
+// The rules for each key, shared by matches() and contradicts() so that the early look and the
+// final one cannot disagree about the same text.
+bool uriAgrees(const QString &text, const QByteArray &uri)
+{
+    return text.toUtf8() == uri;
+}
+
+bool mtimeAgrees(const QString &text, const SourceStamp &stamp)
+{
+    bool ok = false;
+    // An empty or non-numeric MTime fails toLongLong, so a thumbnail without a usable MTime never
+    // matches.
+    const qint64 mtime = text.trimmed().toLongLong(&ok);
+    return ok && mtime == stamp.mtime;
+}
+
+bool sizeAgrees(const QString &text, const SourceStamp &stamp)
+{
+    const QString size = text.trimmed();
+    // Size is optional: a thumbnail that omits it matches on URI and MTime alone, while one that
+    // names a different byte count does not.
+    return size.isEmpty() || size.toLongLong() == stamp.size;
+}
+
+// The plain texts a PNG carries ahead of its pixels, by key. A key that is absent here may still
+// be in the image: compressed, international, or stored after the pixels.
+QHash<QString, QString> textsBeforePixels(QFile &file)
+{
+    QHash<QString, QString> texts;
+    if (file.read(kPngSignature.size()) != kPngSignature)
+        return texts;
+    while (true) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        // A truncated file ends the walk here, also when a seek below went past its end.
+        if (head.size() != kChunkHeadBytes)
+            return texts;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(kChunkLengthBytes);
+        if (type == "IDAT" || type == "IEND")
+            return texts;
+        const qint64 next = file.pos() + qint64(length) + kChunkChecksumBytes;
+        const bool plain = type == "tEXt";
+        if (plain || type == "zTXt" || type == "iTXt") {
+            // A chunk too long to load might repeat a key seen earlier, so none of them is
+            // relied on.
+            if (length > kMaxTextBytes)
+                return {};
+            const QByteArray data = file.read(length);
+            if (data.size() != int(length))
+                return texts;
+            // All three kinds start with the key and a zero byte.
+            const QByteArray key = data.left(data.indexOf('\0'));
+            // A later text replaces an earlier one of the same key, as it does in a QImage. One
+            // that is not plain only makes the key unknown.
+            if (plain)
+                texts.insert(QString::fromLatin1(key),
+                             QString::fromLatin1(data.mid(key.size() + 1).constData()));
+            else
+                texts.remove(QString::fromLatin1(key));
+        }
+        if (!file.seek(next))
+            return texts;
+    }
+}
+
+// Whether a key that is present rules the thumbnail out. A missing key decides nothing.
+bool contradicts(const QHash<QString, QString> &texts, const QByteArray &uri, const SourceStamp &stamp)
+{
+    if (texts.contains(kUriKey) && !uriAgrees(texts.value(kUriKey), uri))
+        return true;
+    if (texts.contains(kMTimeKey) && !mtimeAgrees(texts.value(kMTimeKey), stamp))
+        return true;
+    return texts.contains(kSizeKey) && !sizeAgrees(texts.value(kSizeKey), stamp);
+}
+
+// The PNG at path when it describes the source file as it is now, else a null image. The pixels
+// are decoded only when the texts ahead of them leave a match possible.
+QImage readMatching(const QString &path, const QByteArray &uri, const SourceStamp &stamp)
+{
+    QFile file(path);
+    if (!stamp.isValid() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (contradicts(textsBeforePixels(file), uri, stamp))
+        return {};
+    // The image reader starts over from the signature.
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file, "png");
+    const QImage image = reader.read();
+    // The early look can only reject; accepting takes the decoded image with all of its keys.
+    return Thumbnails::matches(image, uri, stamp) ? image : QImage();
 }
 
 } // namespace
@@ -129,18 +239,10 @@
 bool matches(const QImage &thumbnail, const QByteArray &uri, const SourceStamp &stamp)
 {
     // A null image (no file, or an unreadable PNG) or one stored for a different URI is rejected.
-    if (thumbnail.isNull() || !stamp.isValid() || thumbnail.text(kUriKey).toUtf8() != uri)
-        return false;
-    bool ok = false;
-    // A missing or non-numeric MTime fails toLongLong, so a thumbnail without a usable MTime never
-    // matches.
-    const qint64 mtime = thumbnail.text(kMTimeKey).trimmed().toLongLong(&ok);
-    if (!ok || mtime != stamp.mtime)
-        return false;
-    const QString size = thumbnail.text(kSizeKey).trimmed();
-    // Size is optional: a thumbnail that omits it matches on URI and MTime alone, while one that
-    // names a different byte count does not.
-    return size.isEmpty() || size.toLongLong() == stamp.size;
+    if (thumbnail.isNull() || !stamp.isValid() || !uriAgrees(thumbnail.text(kUriKey), uri))
+        return false;
+    // A key the image lacks reads as an empty text, which fails for MTime and passes for Size.
+    return mtimeAgrees(thumbnail.text(kMTimeKey), stamp) && sizeAgrees(thumbnail.text(kSizeKey), stamp);
 }
 
 } // namespace Thumbnails
@@ -189,11 +291,10 @@
         // Smaller sizes are skipped, because they would have to be scaled up.
         if (candidate < size)
             continue;
-        // A missing file reads as a null image, which matches() rejects, so the loop moves on to
-        // the next size.
-        QImageReader reader(pathFor(file, candidate), "png");
-        const QImage image = reader.read();
-        if (!Thumbnails::matches(image, uri, stamp))
+        // A missing file and an outdated thumbnail both come back as a null image, so the loop
+        // moves on to the next size.
+        const QImage image = readMatching(pathFor(file, candidate), uri, stamp);
+        if (image.isNull())
             continue;
         const int side = Thumbnails::pixels(size);
         // A thumbnail already within the side, for example a 100x80 one made from a small picture,
@@ -227,8 +328,8 @@
 {
     if (!stamp.isValid() || holds(file))
         return false;
-    // One transparent pixel is enough to carry the keys that hasFailure() checks through
-    // matches().
+    // One transparent pixel is enough to carry the keys, which hasFailure() checks the same way
+    // find() checks those of a thumbnail.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     mark.setText(kUriKey, QString::fromUtf8(Thumbnails::fileUri(file)));
@@ -240,9 +341,8 @@
 
 bool ThumbnailCache::hasFailure(const QString &file, const SourceStamp &stamp) const
 {
-    QImageReader reader(failurePathFor(file), "png");
-    // An invalid stamp fails matches(), so a vanished file never counts as failed.
-    return Thumbnails::matches(reader.read(), Thumbnails::fileUri(file), stamp);
+    // An invalid stamp gives a null image, so a vanished file never counts as failed.
+    return !readMatching(failurePathFor(file), Thumbnails::fileUri(file), stamp).isNull();
 }
 
 bool ThumbnailCache::write(const QString &path, const QImage &image) const
